Putting a character on a stacked cell while it still stands on another cell leaves it on both. The former cell keeps listing it, so a tap or a readiness pass there can still pick a character that now stands elsewhere. Putting a character on a different cell should move it: the former cell no longer holds it, even if it was stacked there more than once, and the board learns that the former stack changed. The characters left behind keep their heights. Adding a character again to the cell it is already on must keep working as today.

AddEntity appends the character to `_entities`, parents its transform to this cell, sets its heights and then calls SetCell(this). The transform has one parent and the character has one cell reference, so both of those really move. The stack lists do not. If the character was on another cell, that cell's `_entities` still contains the pointer, and nothing in AddEntity looks at where the character came from.

A concrete case: cell A holds a on layer 0 and b on layer 1, and then a is put on cell B at layer 0. Today A's list is still a, b while B's list is a. The character refers to B and is drawn on B, yet A still reports it as its bottom character. StackGridManager takes the front of a stack as a StackCharacter, so it can work with a through A even though a is no longer there. With the change A's list is b and B's list is a.

The information I need is already on the character: Cell() gives the cell it last referred to. I read it before SetCell overwrites it, which means the departure has to happen early in AddEntity. Doing it just before push_back also means the character is never in two lists, not even while the former cell is notifying the board. The null check stays ahead of all this, so a refused call still touches no cell.

The alternative is to make each caller call Remove on the old cell first. That keeps AddEntity smaller, but it relies on every caller remembering a rule that the cell can enforce by itself. Clearing the character's cell reference inside Remove is no answer either: the header promises that the reference stays after Remove, and code that runs after a character sets out may well depend on it. So I accept that Cell() can name a cell that no longer holds the character, and I check the list instead of trusting the reference.

That stale reference is the first edge case. A character that was taken off A and is later put on B still refers to A. The helper finds no entry for it on A, so Remove is not called and the board is not told about a stack that did not change. The same holds after Clear, which empties the list without telling the characters. If A has meanwhile been filled with other characters, they are left alone, because the search compares pointers.

The second edge case is a character listed more than once. Remove takes off only the first occurrence, and the existing tests stack the same character twice to see which entry goes, so I leave Remove's behaviour alone. For a move, one call is not enough: with a, b, a on A, a single Remove would leave b, a. The helper therefore repeats Remove until no entry is left, and A ends up with just b. Each removal notifies the board, so A is noted twice here, which should be harmless because the notification only asks for another visit. For the same reason, adding to the same cell is excluded from the move, so repeated adds there still produce repeated entries.

Cell() returns a plain GridCell, and a GridCell has a single slot that SetEntity fills. A character placed that way would also remain behind. The base version of Remove forgets the slot's entity only when it is the given one, so I call it with explicit qualification. The qualification matters because StackGridCell's override looks only at the stack. I do not notify the board for the slot, since the notification here is about changed stacks.

Heights need no work. Remove erases a list entry and touches no transform, so b keeps the height of layer 1 on A after a has left. One thing does change for callers: a loop over A's live list that puts its characters on another cell would now modify that list while iterating. The level controller adds characters as it spawns them, so it is probably not affected, but a future caller that relocates a whole tower should copy the list first.

Tests should pin down the move from A to B with both lists and b's local height, the a, b, a case ending with only b on A, and a character that was removed from A before being added to B while A holds others. They should also keep the repeated add on one cell, where the list must still be a, b, a. With a board that records notifications, the first case should note A as well as B, and the third should note only B during the add.

@@ -12,6 +12,28 @@
 // The board's readiness pass tells a changed stack its answer again.
 void NoteChanged(const StackGridCell* cell) {
     if (auto* grid = cell->GetScene().Service<_LMR::GridManager>()) grid->NoteStackChanged(cell);
+}
+
+// True when the cell's stack has at least one entry for the character.
+bool IsStackedOn(const StackGridCell* cell, const StackCharacter* character) {
+    const StackGridCell::EntityList& stack = cell->Entities();
+    return std::find(stack.begin(), stack.end(), character) != stack.end();
+}
+
+// A character stands on one cell at a time: before it is put on `next`, it leaves the cell it
+// refers to. That reference outlives Remove and Clear, so the former cell may not hold the
+// character any more; then nothing changes there and the board is not told.
+void LeaveFormerCell(const StackCharacter* character, const StackGridCell* next) {
+    _LMR::GridCell* former = character->Cell();
+    if (former == nullptr || former == next) return;
+
+    // The single slot, through the base version: a stacked cell's own Remove knows the stack only.
+    former->GridCell::Remove(character);
+
+    StackGridCell* formerStack = StackGridCell::From(former);
+    if (formerStack == nullptr) return;
+    // Remove takes one entry at a time, and a character can be on the same stack more than once.
+    while (IsStackedOn(formerStack, character)) formerStack->Remove(character);
 }
 }  // namespace
 
@@ -50,6 +72,10 @@
     const float activeGap = grid ? grid->GridCellActiveEntityGapSize() : 1.0f;
     const float height = static_cast<float>(layer);
 
+    // First off the former cell, so that no two stacks ever list the character together. Put on
+    // this same cell again, it gets a further entry instead.
+    LeaveFormerCell(entity, this);
+
     _entities.push_back(entity);
     engine::Transform& entityTransform = entity->transform();
     entityTransform.SetParent(&transform(), true);
@@ -58,11 +84,14 @@
     // The collider's offset follows the layer for the two lowest layers and stays at one gap above.
     const float colliderOffset = layer <= 1 ? activeGap * height : activeGap;
     entity->SetOffsetY(inactiveGap * height, activeGap * height, colliderOffset);
+    // Also what the next cell goes by to take the character off this one.
     entity->SetCell(this);
     NoteChanged(this);
 }
 
 void StackGridCell::Remove(const GridEntity* character) {
+    // One entry only, the lowest in the list; the others keep their heights. The character still
+    // refers to this cell afterwards, so LeaveFormerCell looks at the stack itself.
     auto it = std::find(_entities.begin(), _entities.end(), character);
     if (it != _entities.end()) {
         _entities.erase(it);
@@ -71,6 +100,7 @@
 }
 
 void StackGridCell::Clear() {
+    // The characters are not told: they refer to this cell until they are put on another.
     _entities.clear();
     GridCell::Clear();
     NoteChanged(this);
